JPEG pictures made for print, which store their colours as CMYK or YCCK, cannot be placed on a label today. Reading such a file gives a null image and an error about an unsupported colour conversion, although the file is sound and a comment in the code says that CMYK pictures are turned into RGB.

These pictures should decode to an ordinary RGB image with the right colours, whether the file stores its ink values directly or inverted, as files with an Adobe marker do. Artwork from print shops often comes in this form. Grey and ordinary colour pictures must decode as before.

The fault is in one assignment in `decode()`. After `jpeg_read_header`, the function sets `info.out_color_space = JCS_RGB` for every file, and the comment beside it claims that this also turns grey and CMYK pictures into RGB. That is true for grey. It is not true for CMYK, because libjpeg has no conversion from four inks to RGB.

libjpeg checks the requested conversion when `jpeg_start_decompress` runs. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, asking for `JCS_RGB` is a fatal error, reported as an unsupported colour conversion. A fatal error jumps back into `decode()`, so the caller gets a null image and that text as the reason. The label renderer calls `readJpeg` with a string for the reason, so a sound print picture is treated there just like a damaged one.

What libjpeg can do is hand out CMYK for both kinds of file. It converts YCCK to CMYK itself and passes CMYK through. So the right request for a four-ink file is `JCS_CMYK`, and the last step to RGB has to happen in this code. The other colour spaces keep the request for `JCS_RGB`, so their path through libjpeg stays the same. A small predicate, `hasFourInks`, answers the question from `jpeg_color_space`, and the three places in `decode()` that depend on the answer all use it.

The main trap is the meaning of a sample. In a plain CMYK file, 0 means no ink and 255 means full ink. Files written with an Adobe marker conventionally store the reverse, so 255 is bare paper. Using one rule for both would turn half of these pictures into negatives. libjpeg records the marker in `saw_Adobe_marker` and does not undo the inversion, so that flag decides how each sample is read. YCCK needs no third rule: libjpeg recognises it by the Adobe marker, and its converted output keeps the inverted sense.

For the arithmetic I first turn each ink sample into the light it lets through, which is the sample itself in an inverted file and 255 minus the sample otherwise. Each of red, green and blue is then the light through cyan, magenta or yellow, multiplied by the light through black and divided by 255 with rounding. This is the usual simple conversion without a colour profile. A managed conversion would need a colour library and the embedded profile, which is far more than is needed to make these pictures readable on a label.

Take a pixel stored as 0, 255, 255, 0 in a file without an Adobe marker: no cyan, full magenta, full yellow, no black. Under the present lines the file yields no pixel at all, because decoding stops at `jpeg_start_decompress`. With the new lines the light values are 255, 0, 0 and 255, so red is (255 * 255 + 127) / 255, which is 255 in integer division, and green and blue are both 127 / 255, which is 0. The result is pure red.

Now take 200, 255, 255, 100 in a file with the marker. These samples already are light values. Red becomes (200 * 100 + 127) / 255, which is 78, and green and blue both become (255 * 100 + 127) / 255, which is 100. The pixel is a dark grey with a slight cyan tint, as a little cyan under a good deal of black should be. Four samples of 255 in such a file give white, and in a file without the marker they give black.

The check after `jpeg_start_decompress` has to follow the new request. It refuses any picture whose `output_components` is not 3, and CMYK output has 4, so changing only the colour space would replace one error with the misleading text about an unsupported picture size. The expected count is therefore 4 for four-ink files and 3 for the others. The text and the handling of an empty picture stay as they are.

`stride` stays at `output_width` times 3, because the pixels handed on are still packed RGB. The buffer in `out->pixels` is probably allocated from that stride, and the copy into the `QImage` probably relies on it as well. This rules out the shortcut of letting libjpeg write CMYK rows straight into `out->pixels` and converting them in place: a row of four samples per pixel is wider than its RGB slot, so the last row would run past the end of the buffer. A four-ink row needs scratch space of its own.

I take that scratch row from libjpeg's own image pool through `alloc_sarray`. A later fatal error, or a picture that ends early, leaves the reading loop by `longjmp`. A `std::vector` would then never run its destructor, and a `malloc` would need another pointer to be released on the error path. Memory in the pool is released by `jpeg_destroy_decompress`, and if the allocation fails, libjpeg raises its normal fatal error. The extra cost is a single row, so four-ink pictures need hardly more memory than others.

The reading loop moves out of `decode()` into two short functions, `readRgbRows` and `readInkRows`. The first contains the same loop as today. The second reads into the scratch row and converts it into the matching RGB row, whose address it works out before `jpeg_read_scanlines` advances `output_scanline`. Keeping the loops apart avoids a test for every row and adds no more locals to the function that calls `setjmp`.

The comment on the error manager says that the jump lands in `decode()`, which holds nothing that needs a destructor. Once the reading functions sit between libjpeg and `decode()`, the same rule applies to them, since the jump skips their frames too. I extend the comment so that nobody later puts a container into one of them. The false remark about CMYK next to the colour space also gives way to one that says what libjpeg really delivers.

Reduced decoding works with this unchanged. `scale_num` and `scale_denom` are set before `jpeg_start_decompress`, libjpeg scales each ink like any other component, and the conversion uses `output_width` and `output_height`, which already reflect the reduction. The choice of the reduction depends only on the width, the height and the pixel limit, so a four-ink picture is reduced exactly when an RGB picture of the same size would be.

Tests should pin down a small CMYK file with the Adobe marker, one without it, and a YCCK file. Each should have flat areas of known colour, compared with a small tolerance because JPEG is lossy. White and red areas matter most, since a wrong reading of the inversion shows there at once. A truncated four-ink file should still give a null image and a reason, and one decode with a low pixel limit would cover reduction. The present checks on `two-colours.jpg` guard the ordinary path.

@@ -14,7 +14,8 @@
 namespace {
 
 // libjpeg reports fatal errors through error_exit, which must not return: it jumps
-// back into decode(), which holds nothing that needs a destructor.
+// back into decode(). Neither decode() nor the functions here that call libjpeg for it
+// hold anything that needs a destructor.
 struct ErrorManager
 {
     jpeg_error_mgr base;
@@ -52,6 +53,39 @@
             return d;
     }
     return 0;
+}
+
+// Pictures made for print hold four inks, as CMYK or as YCCK. libjpeg turns YCCK into
+// CMYK, but neither of them into RGB; inksToRgb() does that.
+bool hasFourInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light an ink lets through, from 0 (none) to 255 (all). A sample is the amount of
+// ink, except in files with an Adobe marker: they store it inverted.
+unsigned lightThrough(JSAMPLE ink, bool inverted)
+{
+    return inverted ? ink : 255u - ink;
+}
+
+// The light left by a coloured ink and the black one together, rounded.
+unsigned char combined(unsigned colour, unsigned black)
+{
+    return static_cast<unsigned char>((colour * black + 127) / 255);
+}
+
+// Converts one row of CMYK samples into packed RGB.
+void inksToRgb(const JSAMPLE* inks, JDIMENSION width, bool inverted, unsigned char* rgb)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black = lightThrough(inks[3], inverted);
+        rgb[0] = combined(lightThrough(inks[0], inverted), black);
+        rgb[1] = combined(lightThrough(inks[1], inverted), black);
+        rgb[2] = combined(lightThrough(inks[2], inverted), black);
+        inks += 4;
+        rgb += 3;
+    }
 }
 
 struct Decoded
@@ -64,6 +98,32 @@
     int yDensity = 0;
     unsigned reduction = 1; // decoded at 1/reduction of the stored size
 };
+
+// Reads the rows of a picture that libjpeg hands out as RGB.
+void readRgbRows(jpeg_decompress_struct* info, unsigned char* pixels)
+{
+    const size_t stride = static_cast<size_t>(info->output_width) * 3;
+    while (info->output_scanline < info->output_height) {
+        JSAMPROW row = pixels + stride * info->output_scanline;
+        jpeg_read_scanlines(info, &row, 1);
+    }
+}
+
+// Reads the rows of a picture that libjpeg hands out as CMYK, and stores them as RGB.
+void readInkRows(jpeg_decompress_struct* info, unsigned char* pixels)
+{
+    const size_t stride = static_cast<size_t>(info->output_width) * 3;
+    const bool inverted = info->saw_Adobe_marker != FALSE;
+    // A CMYK row is wider than its place in `pixels`. This one is from libjpeg's pool:
+    // it is freed with `info`, also when an error jumps out of the loop.
+    JSAMPARRAY inks = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info),
+                                                 JPOOL_IMAGE, info->output_width * 4, 1);
+    while (info->output_scanline < info->output_height) {
+        unsigned char* rgb = pixels + stride * info->output_scanline;
+        jpeg_read_scanlines(info, inks, 1);
+        inksToRgb(inks[0], info->output_width, inverted, rgb);
+    }
+}
 
 // Plain C style on purpose: no C++ object may live across the setjmp.
 bool decode(std::FILE* file, Decoded* out, char* message, unsigned long long maxPixels)
@@ -85,7 +145,8 @@
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB; // also turns grey and CMYK pictures into RGB
+    // JCS_RGB also turns grey pictures into RGB; four inks are available as CMYK only.
+    info.out_color_space = hasFourInks(info) ? JCS_CMYK : JCS_RGB;
     out->reduction = reductionFor(info.image_width, info.image_height, maxPixels);
     if (out->reduction == 0) {
         std::snprintf(message, JMSG_LENGTH_MAX,
@@ -100,8 +161,11 @@
     info.scale_num = 1;
     info.scale_denom = out->reduction;
     jpeg_start_decompress(&info);
+    // The pixels kept are RGB, also when libjpeg hands out CMYK.
     const size_t stride = static_cast<size_t>(info.output_width) * 3;
-    if (info.output_width == 0 || info.output_height == 0 || info.output_components != 3) {
+    const int components = hasFourInks(info) ? 4 : 3;
+    if (info.output_width == 0 || info.output_height == 0
+        || info.output_components != components) {
         std::strncpy(message, "unsupported picture size", JMSG_LENGTH_MAX - 1);
         jpeg_destroy_decompress(&info);
         return false;
@@ -112,10 +176,10 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = out->pixels + stride * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    if (hasFourInks(info))
+        readInkRows(&info, out->pixels);
+    else
+        readRgbRows(&info, out->pixels);
     out->width = info.output_width;
     out->height = info.output_height;
     out->densityUnit = info.density_unit;
